After a successful `zelk login` the user learns only that the key was accepted and where the config was saved. Nothing says what the key gives access to, so someone with keys for several accounts can store the wrong one without noticing.

When standard output is a terminal, login should also show which provider connections the key can read, each with its organisations, or its account id if it has none. Long lists should stay short, and a key without connections should be reported as such. Redirected output must stay as it is, and the key itself must not appear in the new text.

`runLogin` validates the key by calling `ListConnections` and looks only at whether the call succeeded. The result lives in `checked`, whose scope is the `if` statement, so the list of connections is dropped as soon as the check passes. The success message then names the config path and nothing else. The information that tells one account's key from another's has already been fetched, and it is thrown away.

The cheapest fix is therefore to keep that result and print it, with no second request. I hold it in a `connections` variable in `runLogin`, keep the failure branch as it is, and print the summary after the line that confirms the save. Printing it earlier would be misleading, because `config::Load` or `Save` can still fail after validation, and the user would then see an account summary for a key that was not stored.

The extra text depends on `io.StdoutIsTerminal`. The summary is meant for a person reading the screen, whereas a script that captures the output probably expects the single confirmation line. The flag is false for string streams, so a test that captures the output in one and leaves the flag alone keeps getting the same text. Writing to `io.Err` unconditionally would also leave standard output alone, but this is ordinary success output, not a diagnostic, so I prefer the condition.

Take a key `zk_abc` that can read one connection with provider `github` and organisations `acme` and `widgets`. Today a terminal shows "Authenticated successfully. Config saved to " followed by the path, and that is all. With the new code the same line is followed by "Connections this key can read:" and then an indented "github: acme, widgets". A connection with provider `gitlab`, no organisations and account id `4711` reads "gitlab: account 4711". If both the organisations and the account id are missing, just the provider is printed, without a dangling colon.

The size of the list needs a bound, because an account may have many connections and the confirmation line should not scroll away. I list at most ten and count the rest, so twelve connections give ten lines and then "and 2 more", while exactly ten give no trailing count. An empty list is worth its own sentence: the key is valid, but the user probably has to connect a provider before the other commands have anything to show. A bare heading with nothing under it would look like a bug.

The summary also puts text from the service on the screen, and `withoutKey` exists because the service may echo what it was sent. It currently accepts only an `Error`, so I move the replacement loop into an overload that takes a string and let the `Error` version call it. The string version keeps the present length test, so a key that is no longer than `kKeyPrefix` is still not searched for. The `Error` version still returns the original error when the text does not contain the key, which matters because building a new `Error` from text alone loses its kind and its inner error. Each connection line goes through the string version after it is assembled, so one call covers the provider, the organisations and the account id.

The client probably cleans control characters out of decoded text, since the domain's text type mentions that for run records. Whether the same holds for the plain strings in `Connection` still has to be checked. I don't add a second filter here, because that job belongs to the decoder if it belongs anywhere.

Tests should set `StdoutIsTerminal` on string streams and pin the exact output for a connection with two organisations, one with only an account id, an empty list, and lists of ten and eleven entries. One more should have the local service return the key as an organisation name and expect "[API key]" in its place. Finally, a run with the flag left false should still end at the confirmation line, and a rejected key should print no summary at all.

@@ -7,6 +7,7 @@
 #include "api/client.hpp"
 #include "config/config.hpp"
 #include "core/text.hpp"
+#include "domain/inventory.hpp"
 #include "platform/no_echo.hpp"
 
 namespace zelk::commands {
@@ -29,17 +30,53 @@
   return line;
 }
 
-// The service's answer with every copy of the key blanked out: a service that echoes what
+// More connections than this are only counted after a login, not listed.
+constexpr std::size_t kListedConnections = 10;
+
+// The service's text with every copy of the key blanked out: a service that echoes what
 // it was sent must not put the key on the user's screen.
-Error withoutKey(const Error& error, const std::string& key) {
-  if (key.size() <= kKeyPrefix.size() || error.Text().find(key) == std::string::npos) {
-    return error;
-  }
-  std::string text = error.Text();
+std::string withoutKey(std::string text, const std::string& key) {
+  if (key.size() <= kKeyPrefix.size()) return text;
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
     text.replace(at, key.size(), "[API key]");
   }
+  return text;
+}
+
+// The same for an error, which is returned whole when its text does not hold the key.
+Error withoutKey(const Error& error, const std::string& key) {
+  std::string text = withoutKey(error.Text(), key);
+  if (text == error.Text()) return error;
   return Error(std::move(text));
+}
+
+// "github: acme, widgets", or "github: account 42" when no organisation is known.
+std::string describeConnection(const domain::Connection& connection) {
+  std::string text = connection.Provider;
+  const char* separator = ": ";
+  for (const std::string& org : connection.Orgs) {
+    text += separator + org;
+    separator = ", ";
+  }
+  if (connection.Orgs.empty() && !connection.ProviderAccountID.empty()) {
+    text += ": account " + connection.ProviderAccountID;
+  }
+  return text;
+}
+
+// What the key gives access to, so that the user notices a key of the wrong account.
+void printConnections(std::ostream& out, const std::vector<domain::Connection>& connections,
+                      const std::string& key) {
+  if (connections.empty()) {
+    out << "This key has no provider connections yet.\n";
+    return;
+  }
+  out << "Connections this key can read:\n";
+  const std::size_t listed = std::min(connections.size(), kListedConnections);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  " << withoutKey(describeConnection(connections[i]), key) << "\n";
+  }
+  if (connections.size() > listed) out << "  and " << connections.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -51,14 +88,17 @@
   if (!key.starts_with(kKeyPrefix)) {
     return Fail("invalid API key: must start with '" + std::string(kKeyPrefix) + "'");
   }
-  if (auto checked = api::Client::New(validationURL, key).ListConnections(); !checked) {
-    return Fail("API key validation failed", withoutKey(checked.error(), key));
+  const auto connections = api::Client::New(validationURL, key).ListConnections();
+  if (!connections) {
+    return Fail("API key validation failed", withoutKey(connections.error(), key));
   }
   auto config = config::Load();
   if (!config) return Fail(config.error());
   config->APIKey = key;
   if (auto saved = config->Save(); !saved) return saved;
   io.Out << "Authenticated successfully. Config saved to " << config::Path() << "\n";
+  // For a person only: redirected output stays the one line above.
+  if (io.StdoutIsTerminal) printConnections(io.Out, *connections, key);
   return {};
 }
 
